The transposition test makes calls with a single plane only, and reads its source rows from first to last. A transposition may also carry several planes in one call, and its source row step may be negative, yet neither case is checked here, so a mistake in either would pass. Please cover calls with several planes of modest size, in both writing directions, with gaps and packed, and single planes whose source is read from its last row upward. Stray writes must still show, the existing single-plane cases must stay, and a failure should say which layout it concerns.

The test that transposes elements walks ten element sizes, several shapes and four layouts, but each call to TransposeElements describes one rectangle. The braced argument ends after the destination steps, so the number of planes and the two plane steps keep their defaults. The source pointer is always from.data() with a positive from_row, so the source is always read from its first row downward.

Transposition promises more than that. Its planes member defaults to 1, and from_plane and to_plane say how far apart the planes lie. Its contract also allows row steps of either sign, and says that many small planes go best in one call. Such a call probably has its own loops or shortcuts in the vector code, which is where a wrong plane step or a missed tail would hide.

Take 3 rows by 5 columns of 4 bytes with gaps. Today the source rows are 23 bytes and the destination rows 13, so from holds 69 bytes and got holds 66, counting the one byte in front. One rectangle is moved and compared. If the kernel ignored the planes member altogether, this case would still pass.

With three planes, I place the planes at steps of 74 bytes in the source and 67 in the destination: the rows themselves, plus 5 and 2 spare bytes. The source becomes 222 bytes and got 202. The first element of the third plane is read at byte 148 and belongs at byte 135 of got. A kernel that stops after the first plane leaves 0xEE there, and since the whole buffers are compared, a write into the spare bytes of the destination fails too.

Writing backward needs a little care. The pointer first is 61 bytes into got for this shape, which is the last element of the last destination row of the first plane. The plane step stays positive, so the second plane starts at byte 128. The expected loop must therefore mirror rows and columns inside each plane and leave the order of the planes alone. Negative plane steps are not something I want to pin down here, because the contract speaks of either sign for the row steps only.

I extend the existing loop over kind instead of nesting another loop around its body. The remainder of kind by 4 keeps the four layouts, and the quotient picks 1, 3 or 17 planes, which gives twelve kinds. A nested loop would read about the same but indent the whole body once more. Three planes is a small odd number, and 17 is one more than the 16 floats of the widest vector, so code that groups planes by lanes would probably have a full group and a remainder to handle.

Large rectangles times 17 planes would cost much more than they teach. I skip a call with several planes when its elements exceed 32768 bytes in total. Three planes of 150 by 67 single bytes come to 30150 and still run, while the same shape with 4-byte elements comes to 120600 and is skipped. The condition applies only when planes is greater than 1, so every single-plane combination that runs today still runs.

For a single plane I leave planes, from_plane and to_plane untouched, so that the defaults stay exercised just as they are by the present call. That is why I build a Transposition first and fill in the plane members only when there are several. Passing the plane steps each time would be shorter, but it would quietly give up the check of the plain form. With gaps, the single-plane buffers do grow by the spare bytes between planes, which only widens the guarded area at the end; the packed ones keep their size.

The negative source step gets a test of its own. Folding it into kind would double the layouts again and make the expected index harder to follow, whereas alone it is one formula: row r of the rectangle is row rows - 1 - r of the buffer. For 4 rows by 3 columns of one byte, from_row is 6, so the call starts 18 bytes into the source with a step of -6. Element (1, 2) is read at byte 14 and must land at byte 12 of got, where the destination rows are 5 bytes long.

That test keeps the destination forward and uses one plane, so a failure points at the source side. Its sizes are 1, 2, 3, 4, 5 and 8 bytes: the five that the kernel moves in squares held in vectors, and one that it moves element by element. Shapes such as 17 and 33 rows, or 37 columns, leave remainders beside whole squares. A single row is included too; there the step is never taken, and the result must still be right.

The trace in the existing test names the set, the shape and the size, but not the layout, so a failure today leaves open whether it was backward or packed. With twelve kinds that becomes more annoying, so the message also gives the number of planes, the direction and whether there are gaps. The reversal check that follows reads only the first source row, which stays at the start of from, so it needs no change. What I expect rests entirely on the documented contract, so the kernels themselves should need no change either.

@@ -1,6 +1,6 @@
 /*
  * Checks the row kernels under every instruction set the machine can run: choosing and restoring
- * the active set, transposing and reversing elements of any byte size, and laying a plane out by
+ * the active set, transposing one plane or several, reversing elements of any byte size, and laying a plane out by
  * phase. Each test installs one set at a time, builds the expected bytes or floats with plain
  * index loops and compares the whole buffers, so a write outside the expected cells fails as well.
  */
@@ -31,37 +31,56 @@
 }
 
 // Element (r, c) of the source goes to row c, column r, each counted from the front or from the back. Rows of both
-// sides stand apart, so that a byte too many shows.
+// sides stand apart, so that a byte too many shows. The planes of one call are laid alike, one behind the other.
 TEST(Rows, TransposesAndReversesElementsOfAnySize) {
+  constexpr std::size_t kPlanes[] = {1, 3, 17};
+  constexpr std::size_t kMostBytes = 32768;  // in a call with several planes, to keep the test short
   for (auto const set : RunnableSets()) {
     ScopedInstructionSet const use(set);
     for (std::size_t const size : {1u, 2u, 3u, 4u, 5u, 8u, 12u, 16u, 39u, 260u}) {
       for (std::size_t const rows : {1u, 3u, 4u, 17u, 150u}) {
         for (std::size_t const columns : {1u, 3u, 4u, 5u, 6u, 16u, 67u}) {
-          for (int const kind : {0, 1, 2, 3}) {  // from the back, and without gaps
-            // kind 0 is forward with gaps, 1 backward with gaps, 2 forward packed and 3 backward
-            // packed.
-            bool const back = kind % 2 != 0, gaps = kind < 2;
+          for (int kind = 0; kind < 12; ++kind) {  // four layouts for each number of planes
+            // kind % 4 is the layout: 0 is forward with gaps, 1 backward with gaps, 2 forward packed
+            // and 3 backward packed.
+            bool const back = kind % 2 != 0, gaps = kind % 4 < 2;
+            std::size_t const planes = kPlanes[kind / 4];
+            if (planes > 1 && planes * rows * columns * size > kMostBytes) continue;
             // Gaps widen each source row by 3 bytes and each destination row by 1; 3 rows by 5
             // columns of 4 bytes give source rows of 23 bytes and destination rows of 13.
             std::size_t const from_row = columns * size + (gaps ? 3 : 0), to_row = rows * size + (gaps ? 1 : 0);
-            auto const from = test::Bytes(1, rows * from_row);
-            SCOPED_TRACE(testing::Message() << NameOf(set) << ", " << rows << " by " << columns << " of " << size);
+            // Gaps also part the planes, by 5 bytes in the source and 2 in the destination: steps of
+            // 74 and 67 bytes for the same numbers.
+            std::size_t const from_plane = rows * from_row + (gaps ? 5 : 0);
+            std::size_t const to_plane = columns * to_row + (gaps ? 2 : 0);
+            auto const from = test::Bytes(1, planes * from_plane);
+            SCOPED_TRACE(testing::Message() << NameOf(set) << ", planes " << planes << ", " << rows << " by " << columns
+                                            << " of " << size << (back ? ", backward" : ", forward")
+                                            << (gaps ? " with gaps" : " packed"));
             // Both results start one byte in and are prefilled with 0xEE, so a stray write before
             // the first element or after the last one breaks the comparison.
-            std::vector<unsigned char> want(columns * to_row + 1, 0xEE), got = want, reversed(columns * size + 1, 0xEE);
-            for (std::size_t i = 0; i < rows * columns * size; ++i) {
-              std::size_t const byte = i % size, c = i / size % columns, r = i / size / columns;
-              std::size_t const to = back ? rows - 1 - r : r;
-              want[1 + (back ? columns - 1 - c : c) * to_row + to * size + byte] = from[r * from_row + c * size + byte];
+            std::vector<unsigned char> want(planes * to_plane + 1, 0xEE), got = want, reversed(columns * size + 1, 0xEE);
+            for (std::size_t i = 0; i < planes * rows * columns * size; ++i) {
+              std::size_t const byte = i % size, c = i / size % columns, r = i / size / columns % rows;
+              std::size_t const plane = i / size / columns / rows, to = back ? rows - 1 - r : r;
+              std::size_t const start = 1 + plane * to_plane + (back ? columns - 1 - c : c) * to_row;
+              want[start + to * size + byte] = from[plane * from_plane + r * from_row + c * size + byte];
             }
             auto const step = static_cast<std::ptrdiff_t>(size), row = static_cast<std::ptrdiff_t>(to_row);
             // Backward writing starts at the last element of the last destination row and negates
             // both steps; with the numbers above, first lies 1 + 4 * 13 + 2 * 4 = 61 bytes into
             // got.
             unsigned char* const first = got.data() + 1 + (back ? (columns - 1) * to_row + (rows - 1) * size : 0);
-            TransposeElements(size, {from.data(), static_cast<std::ptrdiff_t>(from_row), rows, columns, first,
-                                     back ? -row : row, back ? -step : step});
+            // first lies in the first plane, and the others follow it in either direction. A single
+            // plane is passed with the defaults.
+            Transposition transposition = {from.data(), static_cast<std::ptrdiff_t>(from_row), rows, columns, first,
+                                           back ? -row : row, back ? -step : step};
+            if (planes > 1) {
+              transposition.planes = planes;
+              transposition.from_plane = static_cast<std::ptrdiff_t>(from_plane);
+              transposition.to_plane = static_cast<std::ptrdiff_t>(to_plane);
+            }
+            TransposeElements(size, transposition);
             ASSERT_EQ(want, got);
             // Only the first source row is reversed, into a buffer one byte longer whose last byte
             // must stay 0xEE.
@@ -71,6 +90,31 @@
             }
             ASSERT_EQ(0xEE, reversed.back());
           }
+        }
+      }
+    }
+  }
+}
+
+// A negative from_row: row r of the rectangle is row rows - 1 - r of the buffer, and the destination is written forward.
+TEST(Rows, TransposesASourceReadFromItsLastRow) {
+  for (auto const set : RunnableSets()) {
+    ScopedInstructionSet const use(set);
+    for (std::size_t const size : {1u, 2u, 3u, 4u, 5u, 8u}) {
+      for (std::size_t const rows : {1u, 4u, 17u, 33u}) {
+        for (std::size_t const columns : {1u, 3u, 4u, 16u, 37u}) {
+          SCOPED_TRACE(testing::Message() << NameOf(set) << ", " << rows << " by " << columns << " of " << size);
+          std::size_t const from_row = columns * size + 3, to_row = rows * size + 1;
+          auto const from = test::Bytes(2, rows * from_row);
+          std::vector<unsigned char> want(columns * to_row + 1, 0xEE), got = want;
+          for (std::size_t i = 0; i < rows * columns * size; ++i) {
+            std::size_t const byte = i % size, c = i / size % columns, r = i / size / columns;
+            want[1 + c * to_row + r * size + byte] = from[(rows - 1 - r) * from_row + c * size + byte];
+          }
+          TransposeElements(size, {from.data() + (rows - 1) * from_row, -static_cast<std::ptrdiff_t>(from_row), rows,
+                                   columns, got.data() + 1, static_cast<std::ptrdiff_t>(to_row),
+                                   static_cast<std::ptrdiff_t>(size)});
+          ASSERT_EQ(want, got);
         }
       }
     }
